The picture decoder tests leave gaps at the two boundaries it must respect. Overrunning video memory is tested only with runs, not with literals, and only on the CGA and the EGA. Files that stop early are tried only on the CGA, with no empty file and no lone control byte, and the EGA has no case for a missing or cut second stream. Please cover these cases, add the Hercules to both boundary tests, and make reads past the file's end detectable. A decoder that overruns would corrupt the screen unnoticed.

The decoder has two limits to respect: the size of the file it reads and the size of the displayed video memory it fills. Both have a test, but each test exercises only part of what can go wrong. I want to close those gaps in the existing tests where they fit, and add a separate test only where the EGA's planes need their own expectations.

The file-end test calls `start('C')` for every case and uses the literal segment B800h, so it says nothing about the Hercules. Its table has a run without its byte and a literal cut short, but both come after something has already been drawn. No case has a control byte as the whole file, and none has an empty file or one that holds only the ending zero.

There is a subtler weakness in the same test. It writes the file into RAM and leaves whatever follows it alone. After a fresh start that is probably zero, and zero is exactly the byte that ends a stream. A decoder that ignored the file size could therefore read one byte too many, find a zero and stop at what looks like the right place.

The empty file shows this clearly. With zeros in RAM, a decoder that never looks at `area_bytes` reads 00h at offset 0 and returns 0, which is also the correct answer. If the RAM holds 03h instead, the same decoder reads a run of three bytes of 03h, overwrites the 99h marker at video offset 0 and fails the check. I therefore fill 100h bytes at `picture_at` with 03h before each file is placed there.

With that in place, the new rows in the table mean something. `{0x05}` and `{0xFE}` are a run and a literal reduced to their control bytes; each must return 1 and leave 99h at offset 0. `{0x00}` and the empty file must both return 0 and draw nothing. These results follow from the rule that the decoder returns the offset of the end byte, or the file's size if the file ends first.

To include the Hercules, I put a loop over the letters C and H around the table and take the video segment from `config.video_segment` instead of writing B800h. Both adapters have a single linear stream to decode, so the expected bytes are the same. A separate copy of the test for the Hercules would repeat the whole table for the sake of one segment value. A `SCOPED_TRACE` with the letter and the file size tells the failures apart.

The literal test checks only the first and last of its 128 bytes, besides the byte after them. A decoder that repeated or swapped bytes in the middle would pass. The file holds the values 1 to 128 in order, so comparing offset `i` with `i + 1` for all 128 offsets costs nothing and includes the two checks that are there now.

The video memory test builds its file from runs of 127 bytes of 55h after a first byte of 77h. A literal is likely to go through a different path in the decoder, because it has to consume its source bytes even when they can no longer be stored. If clipping a literal also skipped the source, the next 55h would be taken as a control byte for a run of 85, and the decoder would fall out of step with the file's blocks. Nothing in the present test would reveal that.

The arithmetic on the CGA makes the literal case more valuable still. Drawing begins at offset 1, and 129 runs of 127 bytes fill offsets 1 to 16383, so the next run begins exactly at the limit of 16384. In other words, no run straddles the boundary there. With literals of 128 bytes, the 128th covers offsets 16257 to 16384, so its last byte falls just outside. Since B800:4000h is offset 0 again, storing that byte would turn 77h into 55h, which the existing check at offset 0 catches.

I make the loop run over pairs of a letter and a flag, so that the rest of the body can keep using `letter` as it does. Only the repeated block changes: it is either 7Fh with one 55h, or 80h with 128 of them. The loop condition can stay at `n * 127`, because a literal block draws one byte more than a run block and so passes the limit by at least as much. The literal file for a 32 KB page comes to a little over 33,000 bytes, which still fits in one segment.

On the Hercules the limit comes from `displayed_video_bytes`, and the expectations are 77h at offset 0 and 55h at the last displayed offset. The trailing one-byte stream is there for the EGA, so the Hercules must stop at `first_end`, just like the CGA. The position just past the limit needs some care, because the card may not answer there. Such addresses read FFh and ignore writes. I write ABh, read the byte back before decoding, and expect that same value afterwards, which holds either way.

The EGA needs its own test for short files because the question there is which planes receive the bytes. The neighbouring test covers two complete streams only. The new one starts every file with two F0h for planes 0 and 1 and then stops at four different points: before the first zero, right after it, after a run's control byte, and inside a literal. In each case the result is the file's size, planes 2 and 3 hold only what the second stream supplied, and offset 2 stays clear in all four planes.

Take `{0x02, 0xF0, 0x00}` as an example. The correct result is 3, with planes 2 and 3 clear. A decoder that began a second stream past the end would read 03h twice from the filler and put three bytes of 03h into those planes. The literal case `{0x02, 0xF0, 0x00, 0xFC, 0x0F}` asks for four bytes and supplies one, so planes 2 and 3 get 0Fh at offset 0 and nothing at offset 1, with a result of 5.

I do not assert the map mask after a short file. The existing EGA test pins it for complete streams, and what the decoder promises for a truncated one would have to be settled before a test fixes it. The existing checks keep their strength, and none of this needs anything new from the decoder. If one of the new cases did fail, it would point to a fault in the decoder and not to an expectation that should be relaxed.

@@ -91,18 +91,29 @@
         {{0x02, 0x11, 0x05}, {0x11, 0x11}, 3},                         // a run without its byte
         {{0x01, 0x11, 0xFC, 0x22, 0x33}, {0x11, 0x22, 0x33}, 5},       // a literal cut short
         {{0x7F, 0x66, 0x00}, std::vector<std::uint8_t>(127, 0x66), 2}, // the longest run
-    };
-    for (const Case& c : cases) {
-        start('C');
-        // 99h occurs in none of the files, so finding it right after the expected bytes shows that
-        // nothing more was written.
-        platform::fill_bytes(0xB800, 0, 0x99, 0x4000);
-        const std::uint32_t end = startup::decode_picture(picture_at, put_file(picture_at, c.file));
-        EXPECT_EQ(end, c.end);
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            EXPECT_EQ(platform::read8(0xB800, static_cast<std::uint16_t>(i)), c.shown[i]) << i;
-        }
-        EXPECT_EQ(platform::read8(0xB800, static_cast<std::uint16_t>(c.shown.size())), 0x99);
+        {{0x00}, {}, 0},                                               // nothing to draw
+        {{}, {}, 0},                                                   // an empty file
+        {{0x05}, {}, 1},                                               // a run's control byte alone
+        {{0xFE}, {}, 1},                                               // a literal's alone
+    };
+    for (const char letter : {'C', 'H'}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, letter) + ", file of " + std::to_string(c.file.size()));
+            start(letter);
+            const std::uint16_t seg = config.video_segment;
+            // 99h occurs in none of the files, so finding it right after the expected bytes shows
+            // that nothing more was written.
+            platform::fill_bytes(seg, 0, 0x99, 0x4000);
+            // A zero after the file would end an overrun quietly; 03h draws a run of three.
+            platform::fill_bytes(picture_at, 0, 0x03, 0x100);
+            const std::uint32_t end =
+                startup::decode_picture(picture_at, put_file(picture_at, c.file));
+            EXPECT_EQ(end, c.end);
+            for (std::size_t i = 0; i < c.shown.size(); ++i) {
+                EXPECT_EQ(platform::read8(seg, static_cast<std::uint16_t>(i)), c.shown[i]) << i;
+            }
+            EXPECT_EQ(platform::read8(seg, static_cast<std::uint16_t>(c.shown.size())), 0x99);
+        }
     }
 }
 
@@ -116,40 +127,63 @@
     }
     file.push_back(0x00);
     EXPECT_EQ(startup::decode_picture(picture_at, put_file(picture_at, file)), 129u);
-    EXPECT_EQ(platform::read8(0xB800, 0), 1);
-    EXPECT_EQ(platform::read8(0xB800, 127), 128);
+    for (std::uint16_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(platform::read8(0xB800, i), i + 1) << i;
+    }
     EXPECT_EQ(platform::read8(0xB800, 128), 0);
 }
 
-// Runs past the end of displayed video memory: nothing wraps onto offset 0 or
+// Runs and literals past the end of displayed video memory: nothing wraps onto offset 0 or
 // lands beyond it, and the second EGA stream is still found after the first's end.
 TEST(PictureWriter, StopsAtTheEndOfVideoMemory) {
-    for (const char letter : {'C', 'E'}) {
+    // Adapter letter, and whether the file is made of literals instead of runs.
+    const std::pair<char, bool> cases[] = {{'C', false}, {'C', true},  {'H', false},
+                                           {'H', true},  {'E', false}, {'E', true}};
+    for (const auto& [letter, literals] : cases) {
+        SCOPED_TRACE(std::string(1, letter) + (literals ? ", literals" : ", runs"));
         start(letter);
         const std::uint32_t limit = startup::displayed_video_bytes(letter);
-        // The first byte differs from all that follow, so a run wrapping round to offset 0 would
+        // The first byte differs from all that follow, so a write wrapping round to offset 0 would
         // overwrite 77h with 55h.
         std::vector<std::uint8_t> file{0x01, 0x77};
-        // Adds runs of 127 until they pass the limit by at least 200 bytes, whatever limit the
-        // adapter has.
+        // A run of 127 bytes 55h, or a literal of 128 of them.
+        std::vector<std::uint8_t> block{0x7F, 0x55};
+        if (literals) {
+            block[0] = 0x80;
+            block.resize(129, 0x55);
+        }
+        // Adds blocks of 127 bytes or more until they pass the limit by at least 200 bytes,
+        // whatever limit the adapter has.
         for (std::uint32_t n = 0; n * 127 < limit + 200; ++n) {
-            file.insert(file.end(), {0x7F, 0x55});
+            file.insert(file.end(), block.begin(), block.end());
         }
         file.push_back(0x00);
         const auto first_end = static_cast<std::uint32_t>(file.size() - 1);
         // A second stream of one byte for the EGA. It starts right after the first's zero, so its
-        // own zero is at first_end + 3; the CGA reads one stream and stops at first_end.
+        // own zero is at first_end + 3; the others read one stream and stop at first_end.
         file.insert(file.end(), {0x01, 0x66, 0x00});
         // The mark goes just past the displayed bytes, into all four planes at once, and has to
         // survive both streams.
         if (letter == 'E') {
             platform::write8(0xA000, static_cast<std::uint16_t>(limit), 0xAB);
         }
+        // The Hercules may not answer past its page, and then reads FFh whatever is written. The
+        // value read back before the decoding is therefore the one that has to survive.
+        std::uint8_t past = 0;
+        if (letter == 'H') {
+            platform::write8(0xB000, static_cast<std::uint16_t>(limit), 0xAB);
+            past = platform::read8(0xB000, static_cast<std::uint16_t>(limit));
+        }
         const std::uint32_t end = startup::decode_picture(picture_at, put_file(picture_at, file));
         if (letter == 'C') {
             EXPECT_EQ(end, first_end);
             EXPECT_EQ(platform::read8(0xB800, 0), 0x77); // B800:4000h is offset 0 again
             EXPECT_EQ(platform::read8(0xB800, 0x3FFF), 0x55);
+        } else if (letter == 'H') {
+            EXPECT_EQ(end, first_end);
+            EXPECT_EQ(platform::read8(0xB000, 0), 0x77);
+            EXPECT_EQ(platform::read8(0xB000, static_cast<std::uint16_t>(limit - 1)), 0x55);
+            EXPECT_EQ(platform::read8(0xB000, static_cast<std::uint16_t>(limit)), past);
         } else {
             EXPECT_EQ(end, first_end + 3);
             EXPECT_EQ(plane_byte(0, 0), 0x77);
@@ -182,6 +216,36 @@
     platform::write8(0xA000, 100, 0xC3);
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(plane_byte(p, 100), 0xC3) << p;
+    }
+}
+
+// A file that ends inside a stream or between the two: its bytes reach their own planes only, the
+// rest stays clear, and the result is the file's size.
+TEST(PictureWriter, EgaFileCutShortKeepsToItsPlanes) {
+    struct Case {
+        std::vector<std::uint8_t> file;
+        std::uint8_t high[2]; // bytes 0 and 1 of planes 2 and 3
+    };
+    // The first stream always puts two F0h into planes 0 and 1.
+    const Case cases[] = {
+        {{0x02, 0xF0}, {0x00, 0x00}},                   // the first stream without its zero
+        {{0x02, 0xF0, 0x00}, {0x00, 0x00}},             // no second stream
+        {{0x02, 0xF0, 0x00, 0x05}, {0x00, 0x00}},       // a run without its byte
+        {{0x02, 0xF0, 0x00, 0xFC, 0x0F}, {0x0F, 0x00}}, // a literal cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.size());
+        start('E');
+        // Read past the file's end, 03h would draw a run of three.
+        platform::fill_bytes(picture_at, 0, 0x03, 0x100);
+        const std::uint32_t end = startup::decode_picture(picture_at, put_file(picture_at, c.file));
+        EXPECT_EQ(end, c.file.size());
+        for (int p = 0; p < 4; ++p) {
+            for (std::uint16_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(plane_byte(p, i), p < 2 ? 0xF0 : c.high[i]) << p << " " << i;
+            }
+            EXPECT_EQ(plane_byte(p, 2), 0x00) << p;
+        }
     }
 }
 
